The start-up benchmark reports one total each for pictures, fonts and sounds loaded in the assets stage. When a total grows, nothing shows which file is responsible, and the only way to find out is to time files by hand. Let whoever runs it set the environment variable `BENCH_STARTUP_SLOWEST` to a number and get, on stderr, that many of the slowest loads of each kind, with names and times. Opening the sound device must not be blamed on the sound that triggers it. Without the variable, the output must stay as it is.

The probe wraps the three load calls, and each wrapper does the same thing: it reads the clock, makes the real call, and passes the start time to `AddSince` with `probe.inAssets` as the condition. What survives is a single `double` per kind: `probe.pictures`, `probe.fonts` and `probe.sounds`. The wrapper has the source in its hand at that moment, as `source` or `url`, and drops it. The information a person needs to act on a slow stage is therefore lost at the exact point where it is cheapest to keep.

The need follows from how the totals are read. If `pictures` goes from 200 ms to 260 ms, the report cannot distinguish one large new picture from every picture being 30 percent slower. Those two cases call for quite different work, one on an asset and one on the decoder. A list of the slowest loads, along with the number of loads and the share each one takes, separates them immediately.

I keep the existing report lines untouched. They are `@ name value` lines on stdout, which the parent process reads, and I do not want to rely on how it treats names it does not know. The breakdown therefore goes to stderr, where this program already writes its messages with the `bench_startup:` prefix. The parent probably lets a child's stderr through to the terminal, and running the benchmark with `--program` directly reaches `RunProgram` in any case.

The breakdown has to be opt-in. The benchmark probably starts the program several times to get stable numbers, and a listing per start would bury the result. `RunProgram` takes no arguments and its declaration is in a header I am leaving alone, so an environment variable is the natural switch. A child process normally inherits it, although I still have to check that the parent does not start its children with an environment of its own.

I parse the variable with `std::strtol`, because it saturates on a huge number, whereas `std::atoi` has no defined result there. An unset variable, an empty one, `0`, a negative number and a word all give 0, which means no listing. A number larger than the number of loads is harmless, since the count shown is the smaller of the two.

The sounds need more care than the other kinds. The sound device opens on the first sound loaded, and every sound's samples are copied into a library buffer, so both costs fall inside the time that `WrapLoadSound` measures. The present code corrects this once at the end, by reporting `probe.sounds - probe.device - probe.buffers`. A per-file list built from the raw times would put the first sound at the top of almost every run for a cost that is not its own.

So the correction has to be made per load. I note `probe.device + probe.buffers` before the real call and take the difference afterwards, which is the time the sound library used during that one load. The load is ranked by its time without that part, and the library's part is printed beside it when it is above zero. For pictures and fonts the two readings are normally identical, so the difference is exactly 0 and nothing extra appears.

Take a first sound whose load lasts 43 ms, of which 40 ms open the device and 0.5 ms fill the buffer. Today 43 is added to `probe.sounds`, and the final report subtracts 40.5 again as part of the totals. With the listing on, the same 43 is added, so the total is unchanged, and the sound is recorded with 2.5 ms of its own and 40.5 ms in the sound library. A later sound with 6 ms of its own correctly ranks above it.

For the pictures, suppose three loads of 12, 3 and 5 ms and the variable set to 2. Today the only output is `@ pictures 20.000000`. That line remains, and stderr gains a heading with 3 loads in 20.000 ms, then the 12 ms picture at 60.0%, the 5 ms picture at 25.0%, and a closing line for the other 1 with 3 ms and 15.0%. The closing line matters because a long tail of small files can outweigh the worst one.

Since all three wrappers need the same sequence, I put it in one template, `TimeLoad`, instead of copying the bookkeeping three times. It takes the name as a callable, so no string is built unless a listing is wanted. With the variable unset, the additional work per load is one addition and a test, which does not matter beside decoding a file. `AddSince` stays for the sleeps and the device and buffer calls. A load that throws still goes uncounted, as it does now, because the exception leaves before the sum is touched.

Names need some thought too. Both source types are variants whose first alternative is a path, so `std::get_if<std::string>` covers the normal case and a fixed text covers a stream, a pixmap or a bank. The archive's pictures are unpacked into a temporary folder whose path `WrapLoadGameAssets` receives, so I keep that path and cut it from the front of the names. A font file may be loaded at more than one size, so the font names carry the size; otherwise two entries could look identical.

With the listing on, the measurement is slightly disturbed. Building a name and appending it to a vector happens after the load's own clock reading, so no individual time contains its own bookkeeping, but the interval from `assets0` to `assets1` does, and the records also count towards the process's memory. That is acceptable for a diagnostic run that someone asks for, and another reason not to record by default. I say so in the comment at the top of the file.

I also print the stage as a whole: its length, the device time, the buffer time, and what remains outside the three kinds of load. The remainder is the difference between the stage and the raw sums, so the library's time inside the sound loads is not counted twice. It probably consists mostly of unpacking the archive, which no wrapper measures, and without that figure a reader could hunt through files for time that none of them spent.

A check of this should pin down three things. With the variable unset, the `@` names and their order are the same as before and stderr carries no listing. With it set to 1, each kind shows at most one named load, and the named load plus the rest add up to the heading's total within rounding. Finally, the first sound's own time must exclude the device opening, which shows up as a separate sound library figure on its line if it is among those listed.

@@ -2,13 +2,24 @@
 // itself is untouched: the calls it makes into other parts of the program
 // (and the sound library's device and buffer calls) are wrapped at link time (see
 // CMakeLists.txt), and each wrapper notes the clock around the real call.
+//
+// With BENCH_STARTUP_SLOWEST=n in the environment the n slowest pictures, fonts
+// and sounds of the assets stage are also listed on stderr. Keeping their names
+// costs a little time and memory inside that stage, so compare totals only
+// between runs made without it.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "bench/game/game_bench.h"
 #include "bench/startup/startup_bench.h"
@@ -32,12 +43,28 @@
 // Title frames drawn before the peak memory is read and Esc is pressed.
 constexpr int kTitleFrames = 30;
 
+// One load of the assets stage, kept for the listing.
+struct TAssetLoad {
+  std::string name;
+  double ms = 0;       // without the time inside the sound library
+  double library = 0;  // opening the device and filling the buffer
+};
+
+// The loads of one kind: their whole time and, when listed, each of them.
+struct TAssetKind {
+  double ms = 0;  // the sound library's time included
+  std::vector<TAssetLoad> loads;
+};
+
 // Clock readings (ms) in the order start-up passes them, and the time spent
 // inside the calls the assets stage makes.
 struct TProbe {
   double main = 0, graphics = 0, loadingSwap = 0, assets0 = 0, assets1 = 0, hiscores = 0, title = 0,
          titleSwap = 0;
-  double pictures = 0, fonts = 0, sounds = 0, device = 0, buffers = 0;
+  double device = 0, buffers = 0;
+  TAssetKind pictures, fonts, sounds;
+  size_t slowest = 0;   // loads of each kind to list; 0: no listing
+  std::string tempDir;  // where start-up unpacks the pictures
   double sleptLoading = 0, sleptTitle = 0;  // Flip -1's paced waits
   int swaps = 0, titleFlips = 0;  // swaps since the display opened; title frames
   bool inAssets = false, inTitle = false;
@@ -47,6 +74,76 @@
 // Adds the time since `start` to `sum` when it is counted at all.
 void AddSince(double& sum, double start, bool counted = true) {
   if (counted) sum += NowMs() - start;
+}
+
+// The number in BENCH_STARTUP_SLOWEST; 0 when it is unset or not above 0.
+size_t SlowestWanted() {
+  const char* text = std::getenv("BENCH_STARTUP_SLOWEST");
+  if (text == nullptr) return 0;
+  const long wanted = std::strtol(text, nullptr, 10);
+  return wanted > 0 ? static_cast<size_t>(wanted) : 0;
+}
+
+// The path an asset is loaded from, without the temporary folder's part.
+template <class TSource>
+std::string SourceName(const TSource& source) {
+  const auto* path = std::get_if<std::string>(&source);
+  if (path == nullptr) return "(not a path)";
+  if (!probe.tempDir.empty() && path->rfind(probe.tempDir, 0) == 0) return path->substr(probe.tempDir.size());
+  return *path;
+}
+
+// Runs load() and, in the assets stage, adds its time to `kind`. name() is
+// asked only for the listing, after the clock has been read.
+template <class TName, class TRealLoad>
+auto TimeLoad(TAssetKind& kind, TName name, TRealLoad load) {
+  const double library0 = probe.device + probe.buffers;
+  const double start = NowMs();
+  auto asset = load();
+  const double ms = NowMs() - start;
+  if (!probe.inAssets) return asset;
+  kind.ms += ms;
+  if (probe.slowest > 0) {
+    const double library = probe.device + probe.buffers - library0;
+    kind.loads.push_back({name(), ms - library, library});
+  }
+  return asset;
+}
+
+// Lists the slowest loads of one kind, slowest first, then the rest as one line.
+void PrintSlowest(const char* title, TAssetKind& kind) {
+  auto& loads = kind.loads;
+  std::stable_sort(loads.begin(), loads.end(),
+                   [](const TAssetLoad& a, const TAssetLoad& b) { return a.ms > b.ms; });
+  double total = 0;
+  for (const TAssetLoad& load : loads) total += load.ms;
+  const auto share = [total](double ms) { return total > 0 ? 100 * ms / total : 0.0; };
+  std::fprintf(stderr, "bench_startup: %s: %zu loads in %.3f ms\n", title, loads.size(), total);
+
+  const size_t shown = std::min(probe.slowest, loads.size());
+  double rest = total;
+  for (size_t i = 0; i < shown; ++i) {
+    const TAssetLoad& load = loads[i];
+    rest -= load.ms;
+    std::fprintf(stderr, "  %9.3f ms %5.1f%%  %s", load.ms, share(load.ms), load.name.c_str());
+    if (load.library > 0) std::fprintf(stderr, " (+ %.3f ms in the sound library)", load.library);
+    std::fprintf(stderr, "\n");
+  }
+  if (shown < loads.size())
+    std::fprintf(stderr, "  %9.3f ms %5.1f%%  the other %zu\n", rest, share(rest), loads.size() - shown);
+}
+
+// The whole listing, closed by where the rest of the assets stage went.
+void PrintListing() {
+  PrintSlowest("pictures", probe.pictures);
+  PrintSlowest("fonts", probe.fonts);
+  PrintSlowest("sounds", probe.sounds);
+  const double stage = probe.assets1 - probe.assets0;
+  const double outside = stage - probe.pictures.ms - probe.fonts.ms - probe.sounds.ms;
+  std::fprintf(stderr,
+               "bench_startup: assets stage: %.3f ms, of it sound device %.3f ms, "
+               "sound buffers %.3f ms, outside the loads %.3f ms\n",
+               stage, probe.device, probe.buffers, outside);
 }
 
 void ReadMemory() {
@@ -94,6 +191,7 @@
 std::string RealLoadGameAssets(const std::string&) asm("__real_" SYM_LOAD_GAME_ASSETS);
 std::string WrapLoadGameAssets(const std::string& tempDir) asm("__wrap_" SYM_LOAD_GAME_ASSETS);
 std::string WrapLoadGameAssets(const std::string& tempDir) {
+  probe.tempDir = tempDir;
   probe.assets0 = NowMs();
   probe.inAssets = true;
   std::string failed = RealLoadGameAssets(tempDir);
@@ -105,28 +203,25 @@
 std::shared_ptr<TImage> RealLoadImageFile(const TImageSource&, int) asm("__real_" SYM_LOAD_IMAGE_FILE);
 std::shared_ptr<TImage> WrapLoadImageFile(const TImageSource& source, int flags) asm("__wrap_" SYM_LOAD_IMAGE_FILE);
 std::shared_ptr<TImage> WrapLoadImageFile(const TImageSource& source, int flags) {
-  const double start = NowMs();
-  auto image = RealLoadImageFile(source, flags);
-  AddSince(probe.pictures, start, probe.inAssets);
-  return image;
+  return TimeLoad(
+      probe.pictures, [&] { return SourceName(source); },
+      [&] { return RealLoadImageFile(source, flags); });
 }
 
 std::shared_ptr<TImageFont> RealLoadFontFile(const TUrl&, int, int) asm("__real_" SYM_LOAD_FONT_FILE);
 std::shared_ptr<TImageFont> WrapLoadFontFile(const TUrl& source, int size, int style) asm("__wrap_" SYM_LOAD_FONT_FILE);
 std::shared_ptr<TImageFont> WrapLoadFontFile(const TUrl& source, int size, int style) {
-  const double start = NowMs();
-  auto font = RealLoadFontFile(source, size, style);
-  AddSince(probe.fonts, start, probe.inAssets);
-  return font;
+  // One file may be loaded at several sizes.
+  return TimeLoad(
+      probe.fonts, [&] { return SourceName(source) + ", size " + std::to_string(size); },
+      [&] { return RealLoadFontFile(source, size, style); });
 }
 
 std::shared_ptr<TSound> RealLoadSound(const TUrl&, int) asm("__real_" SYM_LOAD_SOUND);
 std::shared_ptr<TSound> WrapLoadSound(const TUrl& url, int flags) asm("__wrap_" SYM_LOAD_SOUND);
 std::shared_ptr<TSound> WrapLoadSound(const TUrl& url, int flags) {
-  const double start = NowMs();
-  auto sound = RealLoadSound(url, flags);
-  AddSince(probe.sounds, start, probe.inAssets);
-  return sound;
+  return TimeLoad(
+      probe.sounds, [&] { return SourceName(url); }, [&] { return RealLoadSound(url, flags); });
 }
 
 void RealLoadHiscores() asm("__real_" SYM_LOAD_HISCORES);
@@ -174,6 +269,7 @@
 
 int RunProgram() {
   probe.main = NowMs();
+  probe.slowest = SlowestWanted();
   alarm(300);  // a title screen that never quits must not hang the run (300 s: room for valgrind)
   // As the quillory executable does before StartUp.
   if (EnterFolder(QUILLORY_PROGRAM_DIR) != 1) {
@@ -200,9 +296,9 @@
   Report("hiscores", probe.hiscores);
   Report("title", probe.title);
   Report("title_swap", probe.titleSwap);
-  Report("pictures", probe.pictures);
-  Report("fonts", probe.fonts);
-  Report("sounds", probe.sounds - probe.device - probe.buffers);
+  Report("pictures", probe.pictures.ms);
+  Report("fonts", probe.fonts.ms);
+  Report("sounds", probe.sounds.ms - probe.device - probe.buffers);
   Report("buffers", probe.buffers);
   Report("device", probe.device);
   Report("slept_loading", probe.sleptLoading);
@@ -210,6 +306,7 @@
   Report("title_frames", kTitleFrames);
   Report("peak_kib", probe.peakKiB);
   Report("rss_kib", probe.rssKiB);
+  if (probe.slowest > 0) PrintListing();
   return 0;
 }
 
